Some agent placement tests can pass with the agent in the wrong place. After the object is moved by hand, only the object's position is checked, and after a failed warp only z is. The late-binding test stands at the origin and stops watching for the warning once the mesh is baked. These tests should show where the agent itself stands and that late binding stays quiet.

The warp and teleport checks are meant to show where the agent is, but they read `agent.transform().position()`. That is a separate value from the agent's own mesh point, which `nextPosition()` returns. The gap matters most for hand placement: the test calls `SetPosition({-3, 0, -3})`, runs a frame and measures the same transform. An agent that missed the teleport and did not write its object that frame would pass. If it were still at (0, 0, 3), the present check would measure 0 for the object, while the agent would be about 6.7 units away. Measuring `nextPosition()` against the same point fails in that case.

The failed warp has a similar hole. After `Warp({40, 0, 0})` returns false, only z is compared with 3. An agent dragged along x to (7, 0, 3) would satisfy that, whereas a full distance to (0, 0, 3) gives 7 and fails. Just before that, the result of `SetDestination({-5, 0, 0})` is ignored, so the check that the warp drops the path would also pass if no path had been planned. I assert the call and `hasPath()` first. For the disabled agent, the position is read only after enabling, although the comment says the warp itself moves the object. I therefore check x and z between the two calls. I leave y out there, because whether the object lands at the height asked for or at the mesh height is not something this test has settled.

A small lambda inside the test can compare both the agent and its object with one point, which keeps the three placements consistent. Replacing the transform checks with `nextPosition()` alone would lose the proof that the object follows, so I keep both. The tolerance stays at 0.02, which the existing height and enabling checks already use on this flat layer, and the tighter z check of 1e-3 after the failed warp stays as well.

The late-binding test has two weaknesses of its own. Its agent is spawned at the origin, and a default `Vector3` is also the origin, so a position check there would prove nothing. I move the spawn to (2, 0, -3), which is well inside the 16 by 16 layer, and expect `nextPosition()` to be there after the frame. An agent that reported itself on a surface but kept a default position would be about 3.6 units off and would fail.

The same test looks for the "not close enough" warning only before the bake, although its name promises quiet binding. A warning logged during the bind would go unnoticed, and it would also satisfy the later check that the stray agent warns, since both read the same `LogCapture`. Checking that the log is still free of that text after the bind closes both holes. Clearing the log instead would protect the stray check but hide a noisy bind. These expectations follow what `NavAgent` documents for warps, teleports and late meshes, so the program itself should need no change.

@@ -120,33 +120,47 @@
     ctx.RunFrames(180);
     EXPECT_LT(Vector3::Distance(agent.transform().position(), {5, 0, 0}), 0.05f);
 
+    // Both the agent and its object stand there: the object's place alone does not tell where the agent is.
+    auto expectStandsAt = [&](Vector3 at, const char* what) {
+        EXPECT_LT(Vector3::Distance(agent.nextPosition(), at), 0.02f) << what << ": the agent";
+        EXPECT_LT(Vector3::Distance(agent.transform().position(), at), 0.02f) << what << ": its object";
+    };
+
     // Warp onto the mesh drops the path; a warp far off the mesh fails and leaves the agent.
-    agent.SetDestination({-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 0}));
+    ASSERT_TRUE(agent.hasPath()) << "there is a path to drop";
     EXPECT_TRUE(agent.Warp({0, 0.3f, 3}));
     EXPECT_FALSE(agent.hasPath());
-    EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.02f);
+    expectStandsAt({0, 0, 3}, "warped");
     EXPECT_FALSE(agent.Warp({40, 0, 0}));
     EXPECT_NEAR(agent.transform().position().z, 3.0f, 1e-3f);
+    expectStandsAt({0, 0, 3}, "after a failed warp");
 
     // Placing the object by hand (the player parked at a building) moves the agent there.
     agent.transform().SetPosition({-3, 0, -3});
     ctx.RunFrame();
-    EXPECT_LT(Vector3::Distance(agent.transform().position(), {-3, 0, -3}), 0.02f);
+    expectStandsAt({-3, 0, -3}, "placed by hand");
     // A disabled agent's warp moves the object; enabling it stands it on the mesh there.
     agent.SetEnabled(false);
     EXPECT_TRUE(agent.Warp({4, 0.5f, 4}));
+    const Vector3 moved = agent.transform().position();
+    EXPECT_NEAR(moved.x, 4.0f, 0.02f) << "the object moves while its agent is disabled";
+    EXPECT_NEAR(moved.z, 4.0f, 0.02f);
     agent.SetEnabled(true);
-    EXPECT_LT(Vector3::Distance(agent.transform().position(), {4, 0, 4}), 0.02f);
+    expectStandsAt({4, 0, 4}, "enabled again");
 }
 
 TEST_F(NavAgentTest, AgentEnabledBeforeAnyMeshBindsQuietlyOnceOneIsBaked) {
     LogCapture log;
-    NavAgent& early = SpawnAgent({0, 0, 0});
+    const Vector3 at{2, 0, -3};  // off the origin, so that a default position does not pass for the bound one
+    NavAgent& early = SpawnAgent(at);
     EXPECT_FALSE(early.isOnSurface());
     EXPECT_FALSE(log.Contains("not close enough")) << "no mesh at all yet is not the agent's fault";
     BakeLayer("Level", {0, -0.5f, 0});
     ctx.RunFrame();
     EXPECT_TRUE(early.isOnSurface());
+    EXPECT_LT(Vector3::Distance(early.nextPosition(), at), 0.02f) << "on the mesh under its object";
+    EXPECT_FALSE(log.Contains("not close enough")) << "binding late is quiet too";
 
     NavAgent& stray = SpawnAgent({60, 0, 0});
     EXPECT_FALSE(stray.isOnSurface());
